The command-line tests state expected pieces for a quote behind one backslash and for an even run before a closing quote. Cover a longer odd run, an even run before an opening quote and an escaped quote inside quotes, and hold CommandLineToArgvW to the backslash rules too.

The split table has one case for an odd count and one for an even count. The odd case is a\"b, where a single backslash disappears and the quote stays, so it never shows that a longer odd run keeps half of its backslashes. A splitter that dropped the whole run before an escaped quote would still pass that case. The even case has its quote closing an argument, so a quote that opens one after an even run has no stated result in the table. The tests that quote arguments and split them back probably reach some of this, but they go through quoteArgument, where a mistake in quoting could hide a matching one in splitting.

On the CommandLineToArgvW side, the checks compare argv[0] with C:\u.exe and argv[2] with A B, and then free the block. Neither of those strings holds a quote or ends in a backslash, so they say little about the escaping rules. The header describes splitCommandLine as the way CommandLineToArgvW splits a line, and that promise deserves a check of its own.

I extend the existing table, because its loop already compares whole argument lists. The argument a\\\"b must give a\"b, where the faulty splitter above would give a"b. The argument a\\"b c" must give the single piece a\b c, and "a\" b" must give a" b with c still separate after it. For the API I add a separate test on the same fixture, so the single-allocation test keeps its narrow purpose. Its line combines a program name ending in a backslash, an odd run, an even run that opens a quote, and an empty last argument.

I compare the API's result with a literal list as well as with splitCommandLine. Agreement alone would prove little, since the API probably calls that function and both could be wrong together. The count is asserted before argv is read, so a wrong count stops the test before any copying. The empty last argument matters because a block laid out carelessly could lose it. The pieces are copied into strings before LocalFree, and the release is still expected to return null. These are test cases only, and the expected values follow from the Windows rules the table already applies.

@@ -31,6 +31,9 @@
       {L"u.exe a\\\"b", {L"u.exe", L"a\"b"}},            // odd count escapes the quote
       {L"u.exe \"a\\\\\" b", {L"u.exe", L"a\\", L"b"}},  // even count halves, quote closes
       {L"u.exe \"\"", {L"u.exe", L""}},
+      {L"u.exe a\\\\\\\"b", {L"u.exe", L"a\\\"b"}},          // three keep one and escape the quote
+      {L"u.exe a\\\\\"b c\"", {L"u.exe", L"a\\b c"}},        // even count halves, quote opens
+      {L"u.exe \"a\\\" b\" c", {L"u.exe", L"a\" b", L"c"}},  // an escaped quote does not close
       {L"u.exe x=\"C:\\my dir\"", {L"u.exe", L"x=C:\\my dir"}},
       {L"\"C:\\a\\\" b", {L"C:\\a\\", L"b"}},  // the program name takes no escapes
   };
@@ -70,4 +73,19 @@
   EXPECT_EQ(LocalFree(argv), nullptr);
 }
 
+TEST_F(CommandLineToArgvWTest, SplitsBackslashesAndQuotesAsSplitCommandLineDoes) {
+  // A program name ending in a backslash, an odd run before a quote, an even run before an opening
+  // quote, and an empty argument at the end.
+  const wchar_t* line = L"\"C:\\a\\\" x\\\\\\\"y z\\\\\"b c\" \"\"";
+  const std::vector<std::wstring> expected = {L"C:\\a\\", L"x\\\"y", L"z\\b c", L""};
+  int count = -1;
+  LPWSTR* argv = CommandLineToArgvW(line, &count);
+  ASSERT_NE(argv, nullptr);
+  ASSERT_EQ(count, static_cast<int>(expected.size()));
+  const std::vector<std::wstring> args(argv, argv + count);
+  EXPECT_EQ(args, expected);
+  EXPECT_EQ(args, splitCommandLine(line));
+  EXPECT_EQ(LocalFree(argv), nullptr);
+}
+
 }  // namespace
